The exit pointer can vanish for a moment when the door lies almost exactly behind a corner of the view. PlaceOnViewEdge then finds no edge at all, although the centre is inside the view and the door is outside it, because rounding puts the crossing just past the ends of both edges that meet in that corner. The player loses the hint while the door is still off screen. For a centre inside the view and a door outside it, the pointer should get a place in these corner directions too. Directions that clearly cross one edge should keep their present placement.

PlaceOnViewEdge takes the segment from the view's centre to the door and tests it against the four edges, each treated as a segment with two ends. SegmentsCross solves for two numbers: t, the position along the way to the door, and u, the position along the edge. An edge counts when both lie between 0 and 1 inclusive. The comment there says that a line through a corner meets two edges, which holds in exact arithmetic only.

The weak part is u. Near a corner, the u of each adjoining edge is close to one of its limits, and each is rounded separately through two products, a sum and a division. Nothing ties the two answers together, so both can come out just past the end. The loop then skips both edges, and the result stays empty although the segment clearly leaves the view. The header documents an empty result as the segment crossing no edge, and the repeating job probably hides the pointer in that case.

A concrete input shows it. Take a view from (-5, -5) to (3, 3), the centre at (0, 0) and the door at (13.000001, 13.000001), all as float. For both the top and the right edge, u is the sum of the rounded products 5 * 13.000001 and 3 * 13.000001, divided by 8 * 13.000001. The products both round up, their sum rounds up again, and u becomes the next float above 1. Both edges are rejected, left and bottom have a negative t, and the function returns nothing. A door at (13, 13) works, because there the products are exact.

That example is off-centre on purpose. When the centre is exactly halfway between the edges, the rounded sum cannot exceed both denominators, so the two edges cannot fail together at the end where u is 1. In play, however, the view rectangle is built from a position and a size, and Rect::XMax() adds the width back to a rounded minimum. At many camera positions the two sides therefore probably differ by a rounding step, which is enough to open the gap. It should be rare, and it would look like a flicker as the camera moves.

The obvious small remedy is a tolerance on u. I don't want it, because any constant has to be justified against the size of the coordinates, and it still leaves two independent answers to one question. The u test isn't needed at all. From a point inside a rectangle, the segment leaves through whichever edge line it reaches first, so comparing t is enough. If the segment reaches any of the lines on its way to the door, there is always a smallest t, and a corner cannot fall between two edges.

So the helper becomes ReachesLine, which treats the edge as an endless line and checks only t, and the loop remembers the nearest t so far, starting at 1 for the door itself. In the example above, top and right both give t = 24 / (8 * 13.000001), about 0.23. The right edge comes later and its t is not greater, so it wins, and a pointer of 2 by 2 lands at about (2, 2). In the worked example in the comment, with the door at (16, 9), the top line is now accepted first at t = 0.56 and then replaced by the right edge at 0.5, so the answer is still (7, 4).

The formula for t and the computation of p from it are the same, so a direction that clearly crosses one edge gives the same numbers. I keep equal t values going to the later edge, so exact corners are still decided by the table order. A door inside the view still has t above 1 for the lines ahead of it, and a door at the centre still hits the zero denominator. The new rule does rely on the centre lying inside the view, which is what the parameter is documented to be.

A test should pin the (13.000001, 13.000001) case and expect a place near (2, 2) within a small tolerance. It should also keep the (16, 9) example, an exact corner such as (16, 10) in the 16 by 10 view, and a door inside the view that yields nothing.

@@ -29,21 +29,19 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Whether segment p→p+r and segment q→q+s share a point; `t` is where along p→p+r.
-// Parallel segments never cross.
-bool SegmentsCross(Vector2 p, Vector2 r, Vector2 q, Vector2 s, float& t) {
-    // Solves p + r*t = q + s*u. Crossing both sides with s removes u and gives t; crossing with r
-    // removes t and gives u. A zero denominator also covers a door exactly at the view's centre,
-    // where r has no length. In that case t is left untouched.
+// Whether segment p→p+r reaches the endless line through q along s; `t` is where along p→p+r.
+// A segment parallel to the line never reaches it.
+bool ReachesLine(Vector2 p, Vector2 r, Vector2 q, Vector2 s, float& t) {
+    // Solves p + r*t = q + s*u for t: crossing both sides with s removes u. A zero denominator
+    // also covers a door exactly at the view's centre, where r has no length. In that case t is
+    // left untouched.
     float denom = Cross(r, s);
     if (denom == 0.0f) {
         return false;
     }
-    Vector2 qp = q - p;
-    t = Cross(qp, s) / denom;
-    float u = Cross(qp, r) / denom;
-    // Both ends count as part of a segment, so a line through a corner meets two edges.
-    return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
+    t = Cross(q - p, s) / denom;
+    // Both ends count as part of the segment, so a door exactly on the line reaches it.
+    return t >= 0.0f && t <= 1.0f;
 }
 
 float Clamp(float v, float lo, float hi) {
@@ -86,7 +84,8 @@
         Vector2 from;
         Vector2 to;
     };
-    // The order matters: where the segment leaves through a corner, the later edge wins.
+    // The order matters only where two edges are reached at the same t, at a corner: the later
+    // edge wins.
     const EdgeLine edges[] = {
         {Edge::Top, {minX, maxY}, {maxX, maxY}},
         {Edge::Left, {minX, minY}, {minX, maxY}},
@@ -94,16 +93,23 @@
         {Edge::Bottom, {minX, minY}, {maxX, minY}},
     };
 
+    // The centre lies inside the view, so the segment leaves through the edge whose line it
+    // reaches first. Testing each crossing against the ends of its edge instead could reject both
+    // edges of a corner, since the two tests round separately.
+    //
     // Take a view from (-8, -5) to (8, 5), its centre at (0, 0), the door at (16, 9) and a pointer
     // of 2 by 2. The line meets the right edge at t = 0.5, at (8, 4.5). Half the width comes off
-    // x, and y is clamped to 4, which gives (7, 4). The left edge is rejected because its t is
-    // negative, and top and bottom because their crossings lie beyond the edges' ends.
+    // x, and y is clamped to 4, which gives (7, 4). The top edge's line is reached later, at
+    // about t = 0.56, so the right edge replaces it. Left and bottom are rejected because their t
+    // is negative.
     std::optional<Vector2> result;
+    float nearest = 1.0f;
     for (const EdgeLine& e : edges) {
         float t = 0.0f;
-        if (!SegmentsCross(center, r, e.from, e.to - e.from, t)) {
+        if (!ReachesLine(center, r, e.from, e.to - e.from, t) || t > nearest) {
             continue;
         }
+        nearest = t;
         Vector2 p = center + r * t;
         switch (e.edge) {
             case Edge::Top:
